When a corpus switches to write access, the file can grant the new mode while setting up the transaction that holds the edits fails. The corpus is then left half switched: asking for the same mode again succeeds at once, and edits go straight into the main transaction. After such a failure the corpus should go back to the access it had. If the file does not go back, the corpus should count as not writeable, the next request for write access should finish the switch in the mode already held, and closing should still roll the main transaction back.

`ChangeAccess` moves a corpus to a write mode in two steps. First the main transaction takes the mode, and then, for modes from `kAccessShared` to `kAccessExclusive`, a `CMemTransaction` is put over it to hold the edits. The first step takes effect as soon as `m_pMainTrans->ChangeAccess(mode)` returns. The second allocates an object and opens a level on it, and either of those can throw.

The present code handles that failure only halfway. When `StartSubTransaction` throws, the new object is deleted and the exception passes on, but the main transaction keeps the mode it was just given. `m_pChangesTrans` still equals `m_pMainTrans`, and the failing branch does not touch `m_fWriteable`. If the allocation itself throws, it happens outside the `try`, with the same result for the corpus.

The next request makes this serious. The early return compares only `m_pMainTrans->GetAccess()` with `mode`, so it reports success without looking at whether the changes transaction exists. Take a read-only corpus, access 0, and a call with `kAccessShared`, which is 1. After the failure, access is 1 and `m_pChangesTrans` is still the main transaction. A second call sees 1 == 1 and returns true, and `PrepareWriteOperation`, which asks for exactly `kAccessShared`, accepts that answer. The edits that follow land in the main transaction, although this mode is meant to keep them apart from it.

With the new code, the same failing call remembers 0 in `before`, asks the main transaction to return to 0 and rethrows. If that works, the corpus is read only again and the second call starts from the beginning: the main transaction is asked for 1, the memory transaction is built, and only then does the call return true.

Going back can also be refused. A corpus being created has access 4, and I doubt that a page-file transaction returns to that mode once it has left it. So restoring alone is not enough, and the half-switched state needs a definition the rest of the class can test. `ChangesTransactionMissing` supplies it: the main transaction exists, the changes pointer equals it, and its access is one of the modes that keep edits apart.

Suppose the access is 4, the call asks for `kAccessExclusive`, which is 3, the memory transaction fails, and the main transaction stays at 3. Today `m_fWriteable` keeps whatever it held, probably 1 for a corpus being created, so `PrepareWriteOperation` would return at its first line. In the new code the handler sets `m_fWriteable` to 0 because access 3 requires a separate changes transaction that does not exist. The next write operation therefore has to go through `ChangeAccess` again.

That second pass must not be stopped by the early return, so the return now also requires that the changes transaction is not missing. When `before` already equals `mode`, I skip both the `m_fAccessFixed` test and the call on the main transaction, because the mode is not changing. All that remains is to build the missing transaction. For a complete corpus the early return behaves as it does today, including for one whose access is fixed.

`PrepareWriteOperation` needs a small adjustment for the same state. It always asks for `kAccessShared`, and on a corpus left half switched at 3 that would trade exclusive access for shared access just to finish the job. It now asks for the mode the main transaction already holds when the changes transaction is missing, and for `kAccessShared` otherwise. The exception for a refused request keeps its code, place, message and path.

I considered building the memory transaction first and asking the file for access afterwards. A failure would then leave nothing to undo. But the code reads the access back after the change, so the granted mode decides whether the object is needed at all, and a refusal would mean building and discarding it. It would also open the level while the parent is still read only, which I would have to check. Keeping the order and undoing the first step changes less on the path that succeeds.

`AttachMainTransaction` builds the same object with nearly the same lines, differing in when the rollback notification is set and when the member is assigned. I move the construction into `NewChangesTransaction` and use it in both places. The notification is set only after the level is open, as `ChangeAccess` already does, so an object that fails halfway has nobody to notify. The member is assigned only from a finished object, which means it still points to the main transaction if construction throws, and the assignment that put it back is no longer needed.

The handler in `ChangeAccess` wraps the return to the old access in `Quietly`, so a `CException` from that attempt does not replace the original one. The caller should learn why write access failed, not why the undo failed. The return is attempted only when this call changed the mode. `m_fMainQueuesTaken` is still reset only once the new changes transaction is in place, so a failed switch does not lose that record.

Closing needs attention as well, because the destructor rolls back only when `m_fWriteable` is set. With the flag now 0 in the half-switched state, a corpus that came from access 4 could skip the roll back of its main transaction. I extend the condition with `ChangesTransactionMissing`, while a corpus marked broken still writes nothing. In that state both pointers are equal, so the existing body rolls the main transaction back once. The same condition also applies when attaching fails in a write mode and the corpus is then closed, and there the roll back is the right ending too.

Ordinary callers notice nothing on success. Entry points and the index update call `PrepareWriteOperation` before they write, and they get the same chain as before. A memory main transaction reports access 4 whatever it is asked for, so it falls outside the range and never gets a second transaction over it. The visible difference is confined to what follows a failure: the access, the writeable flag and the result of asking again.

A test should use a main transaction with a scripted `ChangeAccess` and make the first level of the memory transaction fail. How to provoke that failure still has to be checked, since it probably depends on exhausting the page cache. One case starts at 0, asks for 1, and expects the exception, access 0 and `IsWriteable()` false, followed by a successful retry whose changes transaction differs from the main one. A second case starts at 4, asks for 3 and refuses the way back. It expects `IsWriteable()` false, then a `PrepareWriteOperation` that ends with access still 3 and a separate changes transaction. A third closes the corpus in the half-switched state and checks that the main transaction was rolled back to level 0.

@@ -26,6 +26,36 @@
 
 CTransaction* ChangesTransactionOf(const void* corpus) {
   return static_cast<const CCorpus*>(corpus)->GetChangesTransaction();
+}
+
+// The write modes of a corpus file: edits are kept in a memory transaction
+// over the main one. Read only and creating work in the main one itself.
+bool KeepsChangesApart(CRP_OPENTYPE access) {
+  return access >= kAccessShared && access <= kAccessExclusive;
+}
+
+// Whether the main transaction holds a write mode without the changes
+// transaction that belongs over it: making that one failed, and the main
+// transaction did not go back to the access it had. Nothing may be edited
+// until ChangeAccess has made up for it.
+bool ChangesTransactionMissing(CTransaction* main, const CTransaction* changes) {
+  return main && changes == main && KeepsChangesApart(main->GetAccess());
+}
+
+// A changes transaction over `main` with its first level open. `notify` hears
+// of its roll backs from then on; a failure leaves nothing behind.
+CTransaction* NewChangesTransaction(CTransaction* scratch, CTransaction* main,
+                                    CNotifyOfRollback* notify) {
+  CTransaction* changes = new CMemTransaction(scratch);
+  changes->SetParent(main);
+  try {
+    changes->StartSubTransaction();
+  } catch (...) {
+    delete changes;
+    throw;
+  }
+  changes->SetRollbackNotify(notify);
+  return changes;
 }
 
 // Items made while a corpus handle is the task's current context bind to
@@ -86,7 +116,10 @@
   // A corpus put out of service by a failed commit writes nothing more: its
   // transactions go as they are, and the file's rollback journal undoes what
   // of the commit reached the file.
-  if (m_fWriteable && !m_fBroken) {
+  // One whose switch to write access was left unfinished is not writeable,
+  // but its main transaction is rolled back all the same.
+  const bool unfinished = ChangesTransactionMissing(m_pMainTrans, m_pChangesTrans);
+  if ((m_fWriteable || unfinished) && !m_fBroken) {
     RollbackAll(m_pChangesTrans);
     if (m_pMainTrans != m_pChangesTrans) RollbackAll(m_pMainTrans);
   }
@@ -157,19 +190,8 @@
     m_pScratchTrans->StartSubTransaction();
   }
   for (CTransaction* t = main; t; t = t->GetParent()) t->AddCacheNotifyClass(this);
-  const CRP_OPENTYPE access = main->GetAccess();
-  if (access >= kAccessShared && access <= kAccessExclusive) {
-    CTransaction* changes = new CMemTransaction(m_pScratchTrans);
-    changes->SetParent(main);
-    changes->SetRollbackNotify(this);
-    m_pChangesTrans = changes;
-    try {
-      changes->StartSubTransaction();
-    } catch (...) {
-      m_pChangesTrans = main;
-      delete changes;
-      throw;
-    }
+  if (KeepsChangesApart(main->GetAccess())) {
+    m_pChangesTrans = NewChangesTransaction(m_pScratchTrans, main, this);
   }
   m_fWriteable = m_pChangesTrans->IsWriteable() ? 1 : 0;
 }
@@ -195,21 +217,29 @@
 
 bool CCorpus::ChangeAccess(CRP_OPENTYPE mode) {
   if (!m_pMainTrans) return false;
-  if (m_pMainTrans->GetAccess() == mode) return true;
-  if (m_fAccessFixed) return false;
-  if (!m_pMainTrans->ChangeAccess(mode)) return false;
+  const CRP_OPENTYPE before = m_pMainTrans->GetAccess();
+  if (before != mode) {
+    if (m_fAccessFixed) return false;
+    if (!m_pMainTrans->ChangeAccess(mode)) return false;
+  } else if (!ChangesTransactionMissing(m_pMainTrans, m_pChangesTrans)) {
+    return true;
+  }
+  // With the mode already held, what is left is the changes transaction an
+  // earlier call could not make.
   const CRP_OPENTYPE access = m_pMainTrans->GetAccess();
-  if (m_pChangesTrans == m_pMainTrans && access >= kAccessShared && access <= kAccessExclusive) {
-    CTransaction* changes = new CMemTransaction(m_pScratchTrans);
-    changes->SetParent(m_pMainTrans);
+  if (m_pChangesTrans == m_pMainTrans && KeepsChangesApart(access)) {
     try {
-      changes->StartSubTransaction();
+      m_pChangesTrans = NewChangesTransaction(m_pScratchTrans, m_pMainTrans, this);
     } catch (...) {
-      delete changes;
+      // The corpus goes back to the access it had; the caller hears of the
+      // first failure, not of one on the way back.
+      if (before != mode) Quietly([&] { m_pMainTrans->ChangeAccess(before); });
+      // A main transaction that stays in a write mode takes no edits itself:
+      // the corpus is not writeable until a later call completes the chain.
+      const bool unfinished = ChangesTransactionMissing(m_pMainTrans, m_pChangesTrans);
+      m_fWriteable = !unfinished && m_pMainTrans->IsWriteable() ? 1 : 0;
       throw;
     }
-    changes->SetRollbackNotify(this);
-    m_pChangesTrans = changes;
     m_fMainQueuesTaken = 0;
   } else if (m_pChangesTrans != m_pMainTrans &&
              (access == kAccessReadOnly || access == kAccessCreating)) {
@@ -229,7 +259,11 @@
 
 void CCorpus::PrepareWriteOperation() {
   if (m_fWriteable) return;
-  if (!ChangeAccess(kAccessShared)) {
+  // A switch left unfinished is completed in the mode the file has granted:
+  // asking for shared access would give up an exclusive one.
+  CRP_OPENTYPE mode = kAccessShared;
+  if (ChangesTransactionMissing(m_pMainTrans, m_pChangesTrans)) mode = m_pMainTrans->GetAccess();
+  if (!ChangeAccess(mode)) {
     const char* path = m_pMainTrans ? m_pMainTrans->GetFilePath() : nullptr;
     CException::Throw(1, true, kPlaceCorpusWriteAccess, kMsgNoWriteAccess, path ? path : "");
   }
